Making a note's name from its text does work in proportion to the whole note, although the name is only its first sentence or line, capped at about 512 bytes. In a long note that opens with a short plain ASCII sentence, the entire text is trimmed and copied again just to keep a few words. A single enormous word is also read to its end before being rejected, and raising the number at the end of a name builds several temporary strings. These operations should cost less, and every resulting name must stay exactly as it is today.

MakeName fetches the note's text, passes all of it to Parser::Trim, and only then looks for the first line break, tab or full stop. The trimmed result is a second string about as long as the note, and nearly all of it is thrown away by the erase that follows. For a note of many pages whose first sentence has nine characters, the work after fetching the text depends on the length of the note and not on the length of the name.

The obvious shortcut is to find the end of the sentence first and trim only that piece. This is not quite the same operation, because trimming looks at both ends of the whole text. It also has a rule about encoding: Parser::Trim reads text that is not valid UTF-8 as Mac Roman. One bad byte on the last page can therefore change how an accented letter in the first sentence is decoded. A shortcut that ignored this would change some names, and that is not acceptable here.

So I take the short way only where the rest of the text cannot influence the answer. The helper PlainOpening skips leading ASCII blanks and then walks forward through printable ASCII bytes until it meets a full stop, a line break or a tab. Those bytes mean the same in UTF-8 and in Mac Roman, so a later invalid byte cannot alter them. Any other byte makes the helper answer nothing, and MakeName then trims the whole text as it does now.

Trailing blanks need the same care. Today "Buy milk \nThen rest" keeps the space before the line break, because the trim does not reach it, while "Buy milk \n\n" loses that space, because everything after "milk" is blank. The two cases differ only in what follows the break, so a space directly before a break or tab also makes the helper answer nothing. A full stop has no such problem, since it is never trimmed and it stays in the name.

Take a text that starts with "Buy milk. Then rest" and goes on for many paragraphs. At present the full text is trimmed into a new string, the search finds the full stop at index 8, and the erase leaves "Buy milk.". With the helper, the walk starts at index 0, stops at index 8 and answers a view of nine bytes, from which MakeName makes the same string. Nothing after the full stop is examined.

When the walk reaches the end of the text without finding a stop, the helper also answers nothing. That is a deliberate simplification. In that case the whole text is itself the opening, apart from blanks at its ends, so trimming it costs about as much as the opening does. An empty or all-blank text takes this route too and still gives an empty name.

Both routes leave the result in a std::string_view, so the length test and the word loop serve them alike. The view must not outlive its storage. For that reason the fetched text and the trimmed text are both locals of MakeName, declared before the view, and a short name is copied into a std::string only as it is returned. The copy made by GetText itself stays. Reading the note's content directly might avoid it, but GetText is virtual and may answer differently for some kinds of note, so I do not bypass it.

The word loop has a smaller flaw of the same sort. It scans each word to its end and only then checks whether the word fits. Encoded data or a long run of Chinese text without blanks can be one word of great length, and all of it is read only to be refused. The loop runs only while name.size() is at most 511, so the remaining room, 512 minus name.size(), is always at least 1, and the scan can stop once it has passed that room.

The acceptance rule does not move. The present test refuses a word when name.size() + length is greater than 512, which is the same as length being greater than the room. If the scan stops early, the length is exactly one more than the room and the word is refused, as its full length would have been. With an empty name, a word of 512 bytes is still accepted and one of 513 bytes still leaves only the ellipsis.

I also reserve the long name's storage once. The joining space is not counted by the test, so the name can reach 513 bytes before the ellipsis adds its three. The reservation covers exactly that, and appending the ellipsis in place avoids the extra string that the final concatenation makes now. I leave the uncounted space alone, because correcting it would change names.

Increment is reached, probably, whenever a note whose name ends in a number is copied. It takes the digits out with one substr, may insert a leading 1, takes the front out with another substr and joins the two. For a name too long for the small-string buffer that is several allocations. I can build the front and the digits in one string with room for one more byte and let the carry work there, bounded by start so that it never enters the front.

For "Note 99" the digits begin at index 5. The present code raises a separate "99" to "100" and joins it to "Note ". The new code turns "Note 99" into "Note 00", sees that the carry has reached index 5, and inserts a 1 there, which gives "Note 100". For "Note 007" the leading zeros are not copied, so the string starts as "Note 7" and becomes "Note 8", as before.

Tests should pin results and not speed. For MakeName I would cover a space before a line break both with and without later text, an accented opening, an ASCII opening followed by an invalid byte, and first words of 512 and 513 bytes. For Increment, "Note 99", "Note 007", "000" and a name made only of nines cover the carry and the zeros. Each expectation holds under the present code as well, which makes these cases a fair check that the names have not changed.

@@ -4,6 +4,9 @@
  * picks its rule with the static helpers, which work on plain strings and need no note.
  */
 #include "model/NodeName.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Ascii.h"
 #include "foundation/Parser.h"
@@ -15,6 +18,28 @@
 
 // Names made from text stay within this many bytes before the ellipsis.
 constexpr std::size_t kLongestName = 511;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The text's opening, up to and with its first full stop or up to its first line break or tab,
+// found without reading further. Nothing when the rest of the text may matter: at a byte that is
+// not printable ASCII (Parser::Trim reads the whole text as Mac Roman when any of it is not valid
+// UTF-8), at a space before the break (trimmed when only blanks follow), or when no end is found.
+std::optional<std::string_view> PlainOpening(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && ascii::IsSpace(text[start])) ++start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '.') return text.substr(start, i + 1 - start);
+        if (c == '\r' || c == '\n' || c == '\t') {
+            // Never the first byte: the blanks before the opening are skipped above.
+            if (text[i - 1] == ' ') return std::nullopt;
+            return text.substr(start, i - start);
+        }
+        if (c < ' ' || c > '~') return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,15 +73,26 @@
 }
 
 std::string NodeName::MakeName() const {
-    // Trimmed before the search, since a leading line break would otherwise cut the name to
-    // nothing.
-    std::string text = Parser::Trim(note_->GetText());
-    std::size_t const cut = text.find_first_of("\r\n\t.");
+    std::string const whole = note_->GetText();
+    std::string trimmed;
+    // Views `whole` or `trimmed`.
+    std::string_view text;
     // A full stop stays in the name, while a line break or tab is dropped: "Buy milk. Then rest"
     // gives "Buy milk.". Any full stop counts, so "3.5 km" gives "3.".
-    if (cut != std::string::npos) text.erase(text[cut] == '.' ? cut + 1 : cut);
-    if (text.size() <= kLongestName) return text;
+    if (std::optional<std::string_view> const opening = PlainOpening(whole)) {
+        text = *opening;
+    } else {
+        // Trimmed before the search, since a leading line break would otherwise cut the name to
+        // nothing.
+        trimmed = Parser::Trim(whole);
+        text = trimmed;
+        std::size_t const cut = text.find_first_of("\r\n\t.");
+        if (cut != std::string_view::npos) text = text.substr(0, text[cut] == '.' ? cut + 1 : cut);
+    }
+    if (text.size() <= kLongestName) return std::string(text);
     std::string name;
+    // Room for the words, the last joining space, which the loop does not count, and the ellipsis.
+    name.reserve(kLongestName + 2 + kEllipsis.size());
     std::size_t i = 0;
     // Rebuilds a long text word by word, joining the words with single spaces. A word is taken
     // whole or not at all, which also keeps multi-byte characters intact. If the first word alone
@@ -65,14 +101,17 @@
         while (i < text.size() && ascii::IsSpace(text[i])) ++i;
         if (i >= text.size()) break;
         std::size_t end = i;
-        while (end < text.size() && !ascii::IsSpace(text[end])) ++end;
+        // A word is read no further than one byte past what still fits.
+        std::size_t const room = kLongestName + 1 - name.size();
+        while (end < text.size() && end - i <= room && !ascii::IsSpace(text[end])) ++end;
         std::size_t const length = end - i;
-        if (name.size() + length > kLongestName + 1) break;
+        if (length > room) break;
         if (!name.empty()) name += ' ';
         name.append(text, i, length);
         i = end;
     }
-    return name + "\xE2\x80\xA6";
+    name += kEllipsis;
+    return name;
 }
 
 std::string NodeName::MakeNameForCopy(std::string const& name) const {
@@ -104,21 +143,19 @@
     while (first + 1 < name.size() && name[first] == '0') ++first;
     // Leading zeros are dropped from the result, so "Note 007" becomes "Note 8". The scan above
     // stops at the last digit, so "000" still leaves a "0" to raise.
-    std::string number = name.substr(first);
-    std::size_t i = number.size();
-    // Works from the last digit to the left: a 9 turns to 0 and carries on, and any other digit is
-    // raised and ends the loop. "199" becomes "200". When all digits are 9 the carry runs off the
-    // front, so "99" becomes "00" and then "100".
-    while (i > 0) {
-        --i;
-        if (number[i] != '9') {
-            ++number[i];
-            break;
-        }
-        number[i] = '0';
-        if (i == 0) number.insert(number.begin(), '1');
-    }
-    return name.substr(0, start) + number;
+    std::string result;
+    result.reserve(name.size() + 1);
+    result.append(name, 0, start).append(name, first, std::string::npos);
+    // Works from the last digit to the left: a 9 turns to 0 and carries on, and any other digit
+    // ends the loop and is raised. "199" becomes "200". When all digits are 9 the carry runs off
+    // the front of the number, so "99" becomes "00" and then "100".
+    std::size_t i = result.size();
+    while (i > start && result[i - 1] == '9') result[--i] = '0';
+    if (i > start)
+        ++result[i - 1];
+    else
+        result.insert(start, 1, '1');
+    return result;
 }
 
 }  // namespace plx
